When the reader refuses the tag or the length of an element, its error says too little. A tag that is too long is reported as the end of the file even though more bytes follow, and a refused length is always just "no sound length after tag …", whatever is wrong with it. The message should tell a tag cut short from one that is too long. For a length it should say whether it is missing, indefinite, too wide or cut short. Which bytes are accepted must not change, and the present wording should survive where it is true.

`TLVReader::next()` has two failures that say less than the code knows. When `takeTag` gives nothing, the reader always throws "the file ends where a tag is expected". When `takeLength` gives nothing, it always throws "no sound length after tag" and the tag. Both helpers return an empty optional for several different causes, and `next()` folds those causes into one sentence each.

For tags, the sentence can be false. `takeTag` is declared to take a tag of up to four bytes, so a tag that still asks for another byte after its fourth is refused even when plenty of bytes follow. Take an element that starts with 5F 81 82 83 04. The present message claims that the file ends, which sends the person to look for a truncated read. With the new lines the message is "a tag of more than 4 bytes, beginning 5F818283", which points at malformed content instead.

For lengths, the sentence is true but vague. The condition in `takeLength` refuses the indefinite form, more than four length bytes, and fewer bytes than the first one announces, and an empty view is refused as well. These point in different directions: a cut length suggests an incomplete read, while the indefinite form suggests an encoder that does not write what this reader accepts. For the input 61 82 01 the present text stops at "no sound length after tag 61". The new text goes on with ", 2 bytes of length announced, 1 byte left". For 61 80 it goes on with ", the indefinite form is not read".

The most direct alternative is to let `takeTag` and `takeLength` return a reason instead of an empty optional. I decide against it because other code calls both of them directly and relies on the optional: one caller compares the result of `takeTag` with 0x4F, and another only tests whether `takeLength` succeeds. The helpers leave the view untouched when they fail, so `next()` still holds exactly the bytes that were refused. Two local functions, `tagProblem` and `lengthProblem`, can therefore look at `rest_` afterwards and put the cause into words. The successful path does no extra work.

The risk of explaining a failure after the fact is that the explanation drifts away from the check. The limit of four length bytes is the likeliest place for that, so I give it the name `maximumLengthBytes` and use it both in the condition of `takeLength` and in the message. `lengthProblem` also depends on being called only after a refusal. A short-form length is never refused, so once the empty view and 0x80 are handled, the first byte is above 0x80 and subtracting 0x80 gives a count of at least one. The same reasoning makes `bytes.size() - 1` safe, because the view is known to hold the first byte.

For tags, an empty view keeps the present sentence exactly. A tag that is cut short keeps it as a beginning and adds the bytes that were there, so a lone 5F gives "the file ends where a tag is expected, inside one that begins 5F". The too-long case is the one tag message whose old wording disappears, because that wording is wrong there. The length messages keep their old text as a prefix. Anything that compares a whole message, rather than part of it, still has to be checked against the longer texts.

`ReaderError` promises words without personal data, so I keep the quoted bytes few. `tagProblem` quotes at most four bytes, all of them read as part of the tag, and the length failure already quotes its tag today. `lengthProblem` quotes no bytes at all, only counts.

A test should pin down one input per cause: an empty reader, a lone 5F, and the five-byte example above for tags; then 61 alone, 61 80, 61 85 followed by five bytes, and 61 82 01 for lengths. The 85 case should mention 5 bytes of length where at most 4 are read. It is also worth asserting that 84 with four length bytes is still taken, since the condition in `takeLength` now goes through the named limit.

@@ -2,14 +2,20 @@
  * Decodes BER-TLV: takeTag and takeLength peel a tag and a definite length off a view and leave
  * the view untouched when they fail. TLVReader builds on them, checking each length against the
  * bytes left before slicing out the value, and every failure goes through fail, which throws a
- * ReaderError prefixed with the group's name.
+ * ReaderError prefixed with the group's name. tagProblem and lengthProblem put into words why a
+ * tag or a length was refused.
  */
 #include <TavloReader/DataGroup.hpp>
 #include <TavloReader/TLV.internal.hpp>
 
+#include <algorithm>
+
 namespace tavlo::reader {
 
 using foundation::DataView;
+
+/// The most bytes of length that may follow the first one.
+constexpr std::size_t maximumLengthBytes = 4;
 
 std::optional<std::uint32_t> takeTag(DataView& bytes) {
   std::uint32_t tag = 0;
@@ -35,7 +41,7 @@
   // four. E.g. 82 01 00 gives 256 and consumes three bytes; 0x80, the indefinite form, is refused.
   const std::size_t extra = first < 0x80 ? 0 : first - 0x80U;
   const bool indefinite = first == 0x80;
-  if (indefinite || extra > 4 || extra >= bytes.size()) return std::nullopt;
+  if (indefinite || extra > maximumLengthBytes || extra >= bytes.size()) return std::nullopt;
   std::size_t length = extra == 0 ? first : 0;
   for (const std::uint8_t byte : bytes.subspan(1, extra)) length = length << 8 | byte;
   bytes = bytes.subspan(1 + extra);
@@ -54,15 +60,47 @@
   return text;
 }
 
+namespace {
+
+/// Why takeTag refused `bytes`.
+std::string tagProblem(DataView bytes) {
+  const std::string ends = "the file ends where a tag is expected";
+  if (bytes.empty()) return ends;
+  // A refused tag asks for another byte after each one that was read, so all of these belong to it.
+  std::uint32_t tag = 0;
+  const DataView head = bytes.first(std::min(bytes.size(), sizeof tag));
+  for (const std::uint8_t byte : head) tag = tag << 8 | byte;
+  if (head.size() == sizeof tag) {
+    return "a tag of more than " + byteCount(sizeof tag) + ", beginning " + tagText(tag);
+  }
+  return ends + ", inside one that begins " + tagText(tag);
+}
+
+/// Why takeLength refused `bytes`.
+std::string lengthProblem(DataView bytes) {
+  if (bytes.empty()) return "nothing follows it";
+  const std::uint8_t first = bytes[0];
+  if (first == 0x80) return "the indefinite form is not read";
+  // The short form is never refused, so the first byte is above 0x80 here.
+  const std::size_t extra = first - 0x80U;
+  if (extra > maximumLengthBytes) {
+    return byteCount(extra) + " of length where at most " + std::to_string(maximumLengthBytes) + " are read";
+  }
+  return byteCount(extra) + " of length announced, " + byteCount(bytes.size() - 1) + " left";
+}
+
+}  // namespace
+
 std::string byteCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 TLV TLVReader::next() {
   const auto tag = takeTag(rest_);
-  if (!tag) fail("the file ends where a tag is expected");
+  // Both leave rest_ untouched when they fail, so it still begins with what was refused.
+  if (!tag) fail(tagProblem(rest_));
   const auto length = takeLength(rest_);
-  if (!length) fail("no sound length after tag " + tagText(*tag));
+  if (!length) fail("no sound length after tag " + tagText(*tag) + ", " + lengthProblem(rest_));
   if (*length > rest_.size()) {
     fail("length " + std::to_string(*length) + " after tag " + tagText(*tag) + " runs past the end, " +
          byteCount(rest_.size()) + " left");
